When a tile map's images are packed into the atlas, several failures pass without a message that helps. A tile whose image has no pixels leaves an empty rectangle in the atlas, a tile that finds no place even at the largest side is skipped, and a failure to make the atlas image ends the build. None of these is reported where it happens. Please log a warning for each case that names the map. For left-out and blank tiles, give their number and one example GID and image id. What gets packed and drawn must stay the same.

The atlas build can lose tiles in three ways, and the code already detects all three without saying so. `CopyInto` returns early when there is no image, no texture or no usable pixels. `PackImages` sets `complete` to false when a rectangle has no node. `BuildAtlas` returns when `AtlasImage` gives null. Someone who sees a hole in a map, or wonders why it still draws from many textures, gets no hint from these places.

The blank case matters most, because it is visible on screen. The atlas buffer is value-initialised, so a rectangle that `CopyInto` leaves early stays fully transparent. The rectangle still has a node, so `PackImages` treats it as placed and `complete` can be true. The resource manager does log a missing or unreadable file, but only once per image, and it knows nothing of GIDs or maps. The atlas code is the place that can link the blank rectangle to the tile.

`CopyInto` therefore has to tell its caller whether it copied anything. I make it return a bool: false on the two existing early returns, true after the copy loop. Logging inside `CopyInto` would need less plumbing, but it runs once per rectangle and again for every side tried. One broken image could then give the same line several times, and a map with hundreds of broken tiles would flood the log. The log keeps only 30 recent lines, so one summary line per reason is the better shape.

To build that summary I add a small struct, `LeftOut`, which holds a count plus the GID and image key of the first tile added. `PackImages` fills two of them, `unplaced` and `blank`, next to the existing `complete` flag. Both are reset at the top of the function, before the allocation, so a smaller side that failed cannot leak its counts into the report for the side finally used. I keep `complete` as it is, because it also depends on `packer.Exhausted()` and it drives the choice of side.

The GID comes from `rect.index`, which is the index of the tile record, and tile records are stored by GID. The struct keeps copies of the two values rather than a pointer to the rectangle, since `Pack` takes the vector by mutable reference and may reorder it on the next attempt. For the same reason the message says "such as" and does not claim to name the lowest GID.

The warnings belong in `BuildAtlas`, after `AtlasImage` has succeeded. Before that point it would be wrong to say that some tiles are blank: if the atlas image cannot be made, the function returns and the tiles keep their own images. That failure gets its own warning in front of the existing return. A helper, `WarnAboutAtlas`, puts the map id in front of all three messages, because several maps can load in one session and a bare GID would not say which map it belongs to. Ids are printed as eight hex digits, which suits resource ids whose bit groups carry meaning.

Take a tile with GID 7, image 56000123 and a size of 3000 by 3000, in map 57000010. `PackedSide` makes its rectangle 3002 pixels on each side, which cannot fit if the largest side is 2048. Under the present lines `complete` ends up false, the largest side is used anyway, and these places say nothing about GID 7. Under the new lines the log gets "Tile atlas of map 57000010: tiles that found no place at side 2048 and draw from their own images: 1 (such as GID 7, image 56000123)".

Now take a tile with GID 3 that is 32 by 32 and whose image file cannot be decoded. Its rectangle of 34 by 34 finds a place at once, so `complete` stays true if all the others fit too. Today `CopyInto` returns and the rectangle stays empty. With the new lines `blank.count` is 1, and one warning ends in "tiles left blank because their image has no pixels: 1 (such as GID 3, image ...)" with that image's id.

A tile that is both unplaced and without pixels counts only as unplaced, because `CopyInto` is never called for it. That is right, since it has no rectangle in the atlas to be blank. If the packer runs out of its visit budget, the tiles it gave up on also count as unplaced. The wording "found no place" holds for them too, so the line can stand beside any separate message about that budget.

A test can watch `tmx::logHistory()`. An undecodable image should give exactly one blank warning even when more than one side is tried, with the right count and GID. An oversized tile should give one unplaced warning, and a map whose images all load and fit should give neither. The packing calls, the pixel copy and the choice of side are untouched, so existing checks on atlas contents should hold.

@@ -4,9 +4,11 @@
 // texture cached under the map's own id, so that a map draws from as few
 // textures as possible.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/ResourcePath.h"
 #include "render/Image.h"
@@ -31,6 +33,32 @@
   void ReleasePixels() override {}
 };
 
+// The tiles one attempt at a side left out for one reason: how many, and
+// the first one met as an example for the log.
+struct LeftOut {
+  size_t count = 0;
+  int32_t gid = 0;
+  uint32_t imageKey = 0;
+
+  void Add(const RectPacker::Rect& rect) {
+    if (count++ != 0) return;
+    gid = rect.index;
+    imageKey = rect.imageKey;
+  }
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu (such as GID %d, image %08X)", count, static_cast<int>(gid),
+                  static_cast<unsigned>(imageKey));
+    return text;
+  }
+};
+
+void WarnAboutAtlas(uint32_t mapId, const std::string& text) {
+  char head[40];
+  std::snprintf(head, sizeof head, "Tile atlas of map %08X: ", static_cast<unsigned>(mapId));
+  tmx::logMessage(head + text, tmx::LogLevel::Warning);
+}
+
 int32_t PackedSide(float size) {
   return static_cast<int32_t>(std::clamp(size, 0.0f, kLargestPackedSide)) + 2;
 }
@@ -40,13 +68,14 @@
 // larger or smaller than its size samples up to half a texel beyond its
 // rectangle, which must find the tile's own colours there rather than a
 // neighbour's (or transparency, which shows as a dark seam between tiles).
-// The source is clamped to the image.
-void CopyInto(uint8_t* atlas, int32_t side, const RectPacker::Rect& rect) {
+// The source is clamped to the image. False when the image has no pixels:
+// the rectangle stays transparent.
+bool CopyInto(uint8_t* atlas, int32_t side, const RectPacker::Rect& rect) {
   Image* image = g_resourceManager->GetImage(OwnerPair{0, rect.imageKey});
   Texture* texture = image ? image->texture : nullptr;
-  if (!texture) return;
+  if (!texture) return false;
   if (!texture->pixels) texture->EnsurePixels();
-  if (!texture->pixels || texture->width <= 0 || texture->height <= 0) return;
+  if (!texture->pixels || texture->width <= 0 || texture->height <= 0) return false;
   const uint8_t* source = texture->pixels.get();
   const int32_t lastColumn = std::min(rect.sourceX + rect.width - 3, texture->width - 1);
   const int32_t lastRow = std::min(rect.sourceY + rect.height - 3, texture->height - 1);
@@ -58,13 +87,16 @@
       std::memcpy(row + static_cast<size_t>(i) * 4, source + (static_cast<size_t>(sy) * texture->width + sx) * 4, 4);
     }
   }
+  return true;
 }
 
 // One attempt at a side: the atlas pixels (null when they cannot be had),
-// and whether every rectangle found a place.
+// whether every rectangle found a place, and for the log the tiles that
+// found none and those whose image had no pixels to copy.
 std::unique_ptr<uint8_t[]> PackImages(RectPacker& packer, std::vector<RectPacker::Rect>& rects, int32_t side,
-                                      bool& complete) {
+                                      bool& complete, LeftOut& unplaced, LeftOut& blank) {
   complete = false;
+  unplaced = blank = LeftOut{};
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(side) * side * 4]());
   if (!pixels) return nullptr;
   packer.Pack(rects, side, side);
@@ -73,9 +105,10 @@
     if (rect.imageKey == 0) continue;
     if (!rect.node) {
       complete = false;
+      unplaced.Add(rect);
       continue;
     }
-    CopyInto(pixels.get(), side, rect);
+    if (!CopyInto(pixels.get(), side, rect)) blank.Add(rect);
   }
   return pixels;
 }
@@ -106,10 +139,12 @@
   RectPacker packer;
   int32_t side = 0;
   bool complete = false;
+  LeftOut unplaced;
+  LeftOut blank;
   std::unique_ptr<uint8_t[]> pixels;
   for (size_t attempt = 0; attempt < std::size(kAtlasSides); ++attempt) {
     side = kAtlasSides[attempt];
-    pixels = PackImages(packer, rects, side, complete);
+    pixels = PackImages(packer, rects, side, complete, unplaced, blank);
     // The largest side is used even when some images did not fit: they
     // keep drawing from their own textures.
     if (complete || attempt + 1 == std::size(kAtlasSides)) break;
@@ -125,7 +160,17 @@
 
   const OwnerPair atlasPair{CurrentProjectIndex() & 0xFF, mapId};
   Image* atlas = AtlasImage(atlasPair);
-  if (!atlas) return;
+  if (!atlas) {
+    WarnAboutAtlas(mapId, "its image cannot be made, so the tiles draw from their own images");
+    return;
+  }
+  if (unplaced.count != 0) {
+    WarnAboutAtlas(mapId, "tiles that found no place at side " + std::to_string(side) +
+                              " and draw from their own images: " + unplaced.Text());
+  }
+  if (blank.count != 0) {
+    WarnAboutAtlas(mapId, "tiles left blank because their image has no pixels: " + blank.Text());
+  }
   Texture& texture = *atlas->texture;
   texture.width = texture.height = side;
   texture.pixels = std::move(pixels);
